The tests for the file commands follow a design through one save, one close and one open, but several ordinary outcomes have no check. We want coverage for:

- saving a design again once it has its own file
- Save As, both cancelled and completed
- an open dialog that is cancelled
- a design opened from the command line
- answering Yes to the save question, with and without a chosen name
- choosing a new paper over a changed design

The tests should also notice when a file dialog appears that should not. Mistakes here cost users their work. The program's behaviour stays as it is.

The fixture already drives the real TFileCommands object against a host whose sections call each other, so the missing outcomes need no new machinery in the program. The tests only have to reach them. The present checks follow the straightforward path: a new design is saved under a chosen name, closed, and opened again. The closing test answers the save question with Cancel and then with No. The third answer, Yes, is the one that involves both the question and the save dialog, and it is the one where a mistake loses work.

The first obstacle is the file dialog runner. It returns saveName or openName and leaves no trace of having been called. If a save wrongly asked for a name, a test would see that only when the returned name had a visible effect. With an empty name, a wrongly shown dialog simply looks like a cancelled one. I therefore count the calls in the runner, separately for save and open dialogs, and let the tests compare the counts.

I considered having the runner fail the test whenever it is called unexpectedly. That would need every test to announce in advance which dialogs it allows, and the existing tests would have to change for it. Two integers in the fixture are simpler. They start at zero for each test because the fixture is built anew each time, and a test that does not care about dialogs can ignore them.

The second obstacle is newDesign, which creates the paper and the rectangle in one go. To test a second save I need to change a design that is already saved, without laying out a new paper. I move the rectangle into its own helper, addRectangle, which also sets the modified flag as newDesign does now. newDesign calls it, so a new design still holds one rectangle with the same bounds and is still marked as changed. A second helper, saveNewDesign, saves such a design under a given name and leaves it open.

Saving again is the most common action in practice. Take a design saved as "봄.dgi", add a rectangle, and script the save dialog to answer "여름.dgi". Save should write to "봄.dgi" and not ask. The save count therefore stays at 1, DesignFileName still returns the first path, and no "여름.dgi" exists. With the present runner, a wrongly shown dialog could be inferred only from the changed name. Now the count states it directly.

Checking the name alone would not prove that the second save wrote anything. The test therefore closes the design and opens the file again, and it expects two objects. If Save cleared the modified flag without writing, the file would still hold one rectangle and the test would fail. The close in between must also ask nothing, since the design is no longer modified, so the test expects an empty prompt list.

Save As has two outcomes, and its return value tells them apart. With an empty name the command must return false, keep the old name and leave the design modified. With "여름" it must return true, move the design to "여름.dgi" and clear the flag. I read the bytes of the first file before either attempt and compare them at the end, because Save As must never alter the file that the design came from.

The cancelled open starts from an empty window. I leave a cancelled open over an existing design out of it, because the order in which the command closes the current design and shows its dialog is something I would have to confirm first. From an empty window the expected state is clear: one open dialog, no name, no prepared paper, no message box, and OpeningFile back to false. The last point matters because an early return is an easy place to forget to reset a flag.

OpenFromCommandLine is documented as opening a design without a dialog, which the open count can now confirm. The test leaves openName empty, so a dialog shown by mistake would act as a cancelled one and the design would not appear. Beyond the count of zero it expects the same result as the open command gives: the name, one object, the paper QX-4071 and a prepared sheet.

For the Yes answer I use one test with two attempts. In the first, saveName is empty. The new design has no file of its own yet, so Save asks for a name and gets none. FileCloseCmdExecute is documented to return false for a save that wrote nothing, so the rectangle, the modified flag and the paper must all remain. In the second attempt saveName is "가을", the close returns true, the file "가을.dgi" exists and the window is empty. Two prompts in total show that each attempt asked exactly once.

A double click on a paper reaches the same close command through the host, so it deserves a check of its own. I start from a saved design with one further rectangle. When the question is answered with Cancel, both rectangles and the name "봄.dgi" must stay. When it is answered with No, the surface is empty, the sheet is prepared, and the design is called "새 디자인.dgi" in the design folder. Starting from a saved name is useful here, because a design that still had the default name could not show whether the name changed.

The existing tests gain a few direct checks too. The close in the first test had its result ignored, so I now expect true. HasDesignOnPaper is what drawing, saving and dropping depend on, so I check it after saving, closing and opening, after a refused file, and after a cancelled close. A design must count as being on its paper exactly when it has both a name and a prepared sheet. The cancelled close also checks that the modified flag survives, since losing it would let the next close discard the work silently.

I deliberately leave the host's counters for state changes and returns to the design page alone. How many times the commands notify the window during one save is probably an implementation detail, and pinning a number would make harmless changes fail. The same reasoning applies to message texts: the new tests count the questions and do not compare their wording, because the closing test already pins that text.

The main risk is an expectation that is stricter than the program's contract. I have kept each one to what the declared behaviour of TFileCommands or TPaperChoicePanel says, or to what the present tests already establish, such as the ".dgi" suffix and the default name. All files go into the private folder that PhotoTestEnv provides, so the new cases share nothing with each other. No existing check is weakened, and no production code needs to change.

@@ -94,6 +94,7 @@
         // each test scripts a file choice by setting one of them. An empty name acts as a
         // cancelled dialog.
         SetFileDialogRunner([this](QWidget *, const QString &, const QString &, const QString &, bool save) {
+            ++(save ? saveDialogs : openDialogs);
             return save ? saveName : openName;
         });
         host.resize(1100, 700);
@@ -102,6 +103,14 @@
     // Cleared so that no later test calls a lambda that captures this destroyed fixture.
     ~FileCommandsTest() override { SetFileDialogRunner(nullptr); }
     TVLDesignerModel &m() { return host.designer->Model(); }
+    // One more rectangle on the open design, which counts as changed from then on.
+    void addRectangle()
+    {
+        auto rect = std::make_unique<TVLRect>(&m());
+        rect->SetBoundsRect(DeviceRect{20, 20, 80, 60});
+        m().AddObject(std::move(rect));
+        m().SetModified(true);
+    }
     // A rectangle on a new design of the first paper.
     void newDesign()
     {
@@ -109,10 +118,15 @@
         // ADesignSavedUnderANameOpensAgainOnItsPaper expects it to be named "새 디자인.dgi" in the
         // design folder.
         paper.ZoneItemDoubleClicked(QStringLiteral("QX-4071"));
-        auto rect = std::make_unique<TVLRect>(&m());
-        rect->SetBoundsRect(DeviceRect{20, 20, 80, 60});
-        m().AddObject(std::move(rect));
-        m().SetModified(true);
+        addRectangle();
+    }
+    // A new design saved under the name in the design folder and left open; answers its file.
+    QString saveNewDesign(const QString &name)
+    {
+        newDesign();
+        saveName = env.path(QStringLiteral("designs/") + name);
+        files.FileSaveCmdExecute();
+        return saveName;
     }
 
     PhotoTestEnv env;
@@ -123,6 +137,8 @@
     TEditPanel edit;
     TFileCommands files;
     QString saveName, openName;
+    // How many dialogs of each kind the commands have shown, cancelled ones included.
+    int saveDialogs = 0, openDialogs = 0;
 };
 
 // Save on a design titled "새 디자인" goes through Save As. The scripted name "봄" has no suffix, so
@@ -138,8 +154,11 @@
     files.FileSaveCmdExecute();
     EXPECT_EQ(files.DesignFileName(), env.path(QStringLiteral("designs/봄.dgi")));
     EXPECT_FALSE(m().Modified());
-
-    files.FileCloseCmdExecute();
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(files.HasDesignOnPaper());
+
+    EXPECT_TRUE(files.FileCloseCmdExecute());
+    EXPECT_FALSE(files.HasDesignOnPaper());
     EXPECT_TRUE(files.DesignFileName().isEmpty());
     EXPECT_EQ(m().ObjectCount(), 0);
     EXPECT_FALSE(paper.SheetPrepared());
@@ -149,9 +168,77 @@
     EXPECT_EQ(files.DesignFileName(), openName);
     EXPECT_EQ(m().ObjectCount(), 1);
     EXPECT_EQ(m().Sheet().LabelName, QStringLiteral("QX-4071"));
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_TRUE(files.HasDesignOnPaper());
     EXPECT_TRUE(paper.SheetPrepared());
     EXPECT_FALSE(files.OpeningFile());
     EXPECT_TRUE(host.Action(QStringLiteral("VLNoSelectCmd"))->isChecked());
+    EXPECT_TRUE(prompts->calls().isEmpty());
+}
+
+// Once a design has a file of its own, Save writes there without a dialog. The scripted second
+// name must stay unused, and the file opened again holds both rectangles.
+TEST_F(FileCommandsTest, ANamedDesignIsSavedAgainWithoutAskingForAName)
+{
+    const QString spring = saveNewDesign(QStringLiteral("봄.dgi"));
+    addRectangle();
+    saveName = env.path(QStringLiteral("designs/여름.dgi"));
+    files.FileSaveCmdExecute();
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(files.DesignFileName(), spring);
+    EXPECT_FALSE(m().Modified());
+    EXPECT_FALSE(QFile::exists(saveName));
+
+    EXPECT_TRUE(files.FileCloseCmdExecute());
+    openName = spring;
+    files.FileOpenCmdExecute();
+    EXPECT_EQ(m().ObjectCount(), 2);
+    EXPECT_TRUE(prompts->calls().isEmpty());
+}
+
+// A cancelled Save As keeps the name and the unsaved change. A completed one moves the design to
+// the new name. Neither touches the file saved before.
+TEST_F(FileCommandsTest, SaveAsMovesTheDesignOnlyWhenANameIsChosen)
+{
+    const QString spring = saveNewDesign(QStringLiteral("봄.dgi"));
+    const QByteArray before = readAll(spring);
+    addRectangle();
+    saveName.clear();
+    EXPECT_FALSE(files.FileSaveAsCmdExecute());
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(files.DesignFileName(), spring);
+    EXPECT_TRUE(m().Modified());
+
+    saveName = env.path(QStringLiteral("designs/여름"));
+    EXPECT_TRUE(files.FileSaveAsCmdExecute());
+    EXPECT_EQ(files.DesignFileName(), env.path(QStringLiteral("designs/여름.dgi")));
+    EXPECT_TRUE(QFile::exists(files.DesignFileName()));
+    EXPECT_FALSE(m().Modified());
+    EXPECT_EQ(readAll(spring), before);
+}
+
+// The empty openName cancels the dialog; the empty window stays as it was, without a box.
+TEST_F(FileCommandsTest, ACancelledOpenLeavesTheEmptyWindowAlone)
+{
+    files.FileOpenCmdExecute();
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_TRUE(files.DesignFileName().isEmpty());
+    EXPECT_FALSE(paper.SheetPrepared());
+    EXPECT_FALSE(files.OpeningFile());
+    EXPECT_TRUE(prompts->calls().isEmpty());
+}
+
+// openName stays empty, so a dialog shown by mistake would open nothing.
+TEST_F(FileCommandsTest, ADesignFromTheCommandLineOpensWithoutADialog)
+{
+    const QString spring = saveNewDesign(QStringLiteral("봄.dgi"));
+    EXPECT_TRUE(files.FileCloseCmdExecute());
+    files.OpenFromCommandLine(spring);
+    EXPECT_EQ(openDialogs, 0);
+    EXPECT_EQ(files.DesignFileName(), spring);
+    EXPECT_EQ(m().ObjectCount(), 1);
+    EXPECT_EQ(m().Sheet().LabelName, QStringLiteral("QX-4071"));
+    EXPECT_TRUE(paper.SheetPrepared());
     EXPECT_TRUE(prompts->calls().isEmpty());
 }
 
@@ -167,6 +254,8 @@
     EXPECT_FALSE(paper.SheetPrepared());
     EXPECT_FALSE(prompts->calls().isEmpty());
     EXPECT_EQ(readAll(openName), QByteArray("no design, only words"));
+    EXPECT_FALSE(files.HasDesignOnPaper());
+    EXPECT_FALSE(files.OpeningFile());
 }
 
 // Cancel keeps both the objects and the paper. No closes without saving. Exactly two prompts are
@@ -176,6 +265,8 @@
     newDesign();
     prompts->enqueue(Prompter::Answer::Cancel);
     EXPECT_FALSE(files.FileCloseCmdExecute());
+    EXPECT_TRUE(files.HasDesignOnPaper());
+    EXPECT_TRUE(m().Modified());
     EXPECT_EQ(m().ObjectCount(), 1);
     EXPECT_TRUE(paper.SheetPrepared());
     prompts->enqueue(Prompter::Answer::No);
@@ -183,6 +274,47 @@
     EXPECT_EQ(m().ObjectCount(), 0);
     ASSERT_EQ(prompts->calls().size(), 2);
     EXPECT_EQ(prompts->calls()[0].text, QStringLiteral("작업한 디자인을 저장 할까요?"));
+    EXPECT_EQ(saveDialogs, 0);
+}
+
+// Yes on a new design leads to the save dialog. Cancelled there, nothing is written and the design
+// stays open; with a name, the design is saved and then closed.
+TEST_F(FileCommandsTest, ClosingWithYesClosesOnlyWhatWasSaved)
+{
+    newDesign();
+    prompts->enqueue(Prompter::Answer::Yes);
+    EXPECT_FALSE(files.FileCloseCmdExecute());
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(m().ObjectCount(), 1);
+    EXPECT_TRUE(m().Modified());
+    EXPECT_TRUE(files.HasDesignOnPaper());
+
+    saveName = env.path(QStringLiteral("designs/가을"));
+    prompts->enqueue(Prompter::Answer::Yes);
+    EXPECT_TRUE(files.FileCloseCmdExecute());
+    EXPECT_TRUE(QFile::exists(env.path(QStringLiteral("designs/가을.dgi"))));
+    EXPECT_EQ(m().ObjectCount(), 0);
+    EXPECT_TRUE(files.DesignFileName().isEmpty());
+    EXPECT_EQ(prompts->calls().size(), 2);
+}
+
+// A double click on a paper closes the open design through the same question. Cancel keeps the
+// design and its name; No gives an empty new design on the paper.
+TEST_F(FileCommandsTest, ANewPaperAsksBeforeItReplacesAChangedDesign)
+{
+    const QString spring = saveNewDesign(QStringLiteral("봄.dgi"));
+    addRectangle();
+    prompts->enqueue(Prompter::Answer::Cancel);
+    paper.ZoneItemDoubleClicked(QStringLiteral("QX-4071"));
+    EXPECT_EQ(m().ObjectCount(), 2);
+    EXPECT_EQ(files.DesignFileName(), spring);
+
+    prompts->enqueue(Prompter::Answer::No);
+    paper.ZoneItemDoubleClicked(QStringLiteral("QX-4071"));
+    EXPECT_EQ(m().ObjectCount(), 0);
+    EXPECT_TRUE(paper.SheetPrepared());
+    EXPECT_EQ(files.DesignFileName(), host.folders.DefaultDesignPath + QStringLiteral("새 디자인.dgi"));
+    EXPECT_EQ(prompts->calls().size(), 2);
 }
 
 // The loose temporary file is removed. Pelorin.zip stays because the ini in the photo folder lists
